A small sample box can come out with no inactive member, no member holding right 10 and an empty controller list, because chance alone decides all three. Such a box is useless for trying out those cases. Any box with at least one generated member and at least one lock should contain each of the three, while the same seed still gives the same data.

For each generated member, `active` is false only when `pick(0, 9)` returns 0, right 10 is granted on a lock only when `pick(0, 11)` returns 0, and the member enters the controller list only when `pick(0, 7)` returns 0. Nothing afterwards checks whether any of these happened. The header promises some inactive members, a few with right 10 and some in the controller list. With the default of 40 members that almost always holds, but with `members` set to 5 only ids 3 to 5 are generated, and the chance that all three are active is 0.9 cubed, about 73 percent.

I want the gaps filled without disturbing the random sequence, since the order of the `pick()` calls determines the data for a seed. Raising the odds would change the data of nearly every box and would still guarantee nothing. Drawing again until a case turns up would shift every later draw. Instead I remember which of the three kinds have already occurred and let the last generated member take on whatever is still missing. Each `pick()` stays the first operand of its condition, so it runs exactly as often as today, and a box that already has all three kinds comes out unchanged.

Take a box with `members` 3 and `locks` 3, where id 3 draws 4 for `active`, never draws 0 for right 10 and draws 5 for the controller list. Today that member is active, has no right 10 and is not a controller. With the change `active` is false, the member gets RIGHTID 210, which is right 10 on lock index 2, and its id goes into the controller list. If the same member draws 0 for right 10 on lock index 0, it gets RIGHTID 10 as before, and no second one is forced on the last lock.

Right 10 has to wait for the last lock of the last member, because until then an ordinary draw may still supply it. With `locks` at 0 the lock loop does not run, so no right 10 can be granted, which is correct for a box without locks. With `members` below 3 the member loop does not run at all. One consequence I accept is that in a tiny box a single member may be inactive, hold right 10 and be a controller at once. Spreading the cases over several members would need more bookkeeping and could not work with only one generated member anyway.

The comment that gives the odds for right 10 and the controller list stops being the whole truth, so it has to mention the fallback. A test should seed boxes with `members` 3 over a range of seeds and check that each has an inactive member, a RIGHTID that leaves 10 when divided by 100, and a controller entry. It should also seed two boxes with the same settings and compare their contents.

@@ -89,11 +89,19 @@
     // Personnel numbers start between 10000 and 10999 and grow by 1 to 37 per member, so the
     // generated numbers are strictly increasing.
     qint64 persNumber = 10000 + pick(0, 999);
+    // Which of the rarer kinds of generated member exist so far. Chance alone can leave a small box
+    // without one, so the last member takes on every kind that is still missing. Each pick() below
+    // stands first in its condition, so the number of draws does not depend on these flags.
+    bool hasInactive = false;
+    bool hasRight10 = false;
+    bool hasController = false;
     for (int id = 3; id <= s.members; ++id) {
+        const bool lastMember = id == s.members;
         const QString last = QString::fromUtf8(lastNames[pick(0, std::size(lastNames) - 1)]);
         const QString first = QString::fromUtf8(firstNames[pick(0, std::size(firstNames) - 1)]);
         const QString title = QString::fromUtf8(titles[pick(0, std::size(titles) - 1)]);
-        const bool active = pick(0, 9) != 0;
+        const bool active = pick(0, 9) != 0 && (hasInactive || !lastMember);
+        hasInactive = hasInactive || !active;
         persNumber += pick(1, 37);
         // Some personnel numbers need 64 bits.
         const qint64 pn = (id % 17 == 0) ? 5000000000LL + persNumber : persNumber;
@@ -103,16 +111,24 @@
             return fail(r);
         for (int lock = 0; lock < s.locks; ++lock) {
             for (int right : ordinaryRights) {
-                // Each ordinary right on each lock is granted with a chance of one in three. Right
-                // 10 has a chance of one in twelve, and controller membership one in eight.
+                // Each ordinary right on each lock is granted with a chance of one in three.
                 if (pick(0, 2) == 0 && !(r = db.exec(insertRight, {id, right + 100 * lock})).ok)
                     return fail(r);
             }
-            if (pick(0, 11) == 0 && !(r = db.exec(insertRight, {id, 10 + 100 * lock})).ok)
+            // Right 10 has a chance of one in twelve, and controller membership one in eight. If
+            // nobody has got one by the end, the last member does, right 10 on the last lock.
+            const bool lastLock = lock == s.locks - 1;
+            if (pick(0, 11) == 0 || (lastMember && lastLock && !hasRight10)) {
+                if (!(r = db.exec(insertRight, {id, 10 + 100 * lock})).ok)
+                    return fail(r);
+                hasRight10 = true;
+            }
+        }
+        if (pick(0, 7) == 0 || (lastMember && !hasController)) {
+            if (!(r = db.exec(insertController, {id})).ok)
                 return fail(r);
+            hasController = true;
         }
-        if (pick(0, 7) == 0 && !(r = db.exec(insertController, {id})).ok)
-            return fail(r);
     }
     if (!db.commit()) {
         *error = QStringLiteral("cannot commit the sample data");
